When the reward popups player test fails, its output often does not say what went wrong. A popup without its content object, or a panel without a graphic, is used through a null pointer. A panel point that falls off the screen is still read as a pixel. Colour mismatches omit where the pixel was read, and a wrong show result prints bare pointers. Make such failures name the missing part, the point and colours involved, or the step that went wrong, and stop the test before it uses a missing part or an off-screen point. What passes today must still pass.

The test walks three popups through the same steps: find the panel, take its colour, pick a point near its bottom-left corner, show the popup, compare the pixel, hide the popup and compare again. The checks themselves are sound. The weakness is what happens when a step before a check goes wrong, and how little the output says when a check fails.

PanelOf goes straight through popup->contentObject to get_transform and Find. Only the last result, the Transform, is tested, by ASSERT_NE in the loop. If the content object is missing, the call goes through a null pointer before any assertion can speak. The colour line has the same problem: GetComponent for the Graphic can give null, and get_color is called on the result at once. In either case the run probably ends in a crash or a script exception instead of a readable failure.

PanelCorner has two gaps. ScriptCast raises InvalidCastException when the panel is a plain Transform, and that says nothing about the popup's layout. It also never compares the computed point with the kWidth by kHeight screen. ReadPixel in the test support only has a non-fatal expectation on the capture and starts from a zeroed buffer, so a refused read probably gives black and the test carries on with it.

Take a panel whose bottom-left corner is at world position (-20, 30). PanelCorner gives x = -14 and y = 36. At present the test reads that point before the show, after it and after the hide. If each read comes back as 0 0 0, the last comparison has a distance of 0 and passes without having looked at anything. With a bounds check the test stops there and says that the point -14, 36 is off the 320 x 240 screen.

I make both helpers return a testing::AssertionResult and hand their values back through reference parameters. The alternative is to keep the return values and put more ASSERT lines in the loop, but then the loop has to know how a panel is found and which parts it needs. Fatal assertions inside the helpers do not help either, because they only leave the helper and the loop runs on with unset values. With ASSERT_TRUE around the result, the test itself stops and the message stays next to the condition that produced it.

PanelOf is also the right place for the Graphic check, since a panel without one is useless to this test. Once it succeeds, the colour line in the loop can stay as it is. In PanelCorner I use ScriptAs in place of ScriptCast, because it gives null for an object of another class, and I can turn that null into a plain sentence.

The two colour comparisons repeat the same pattern: read a pixel, compare its distance with 24, describe both colours. Neither names the point. I put the pattern into one helper that returns an assertion result, with the limit in a named constant. Suppose the panel's colour is 40 60 90, the frame still has 10 10 10, and the point is 46, 36. Today the explanatory text reads "10 10 10 for 40 60 90", next to the bare numbers 160 and 24. The new text reads "pixel 46, 36 is 10 10 10, 160 from 40 60 90 (at most 24)", and the call adds whether this was after the show or after the hide. The comparison stays inclusive, so a distance of exactly 24 still passes.

The show result deserves words as well. PopupDispatcher::Show returns null for a type that has no row or no show entry, which is a different mistake from returning another popup. EXPECT_EQ prints only two addresses, so I keep the returned pointer in a local and say which of the two cases it is. It remains a non-fatal expectation, because the pixel checks that follow can still tell more about the same failure.

The remaining checks need only a sentence each: the missing scene instance, the root object that stays active after the hide, popup 10 still being the current popup of its type, and the line it showed. I avoid exact times in the messages after the hide. Popup 10 hides by its own timer after 3 s, so the final read comes at a different delay than for the popups hidden by a call.

The one new condition that can fail a run is the screen bound. It has to hold for the present layout if the colour check after the show is reading a real panel pixel, so I expect it to pass, though this still has to be confirmed by running the test. The order of showing, waiting, reading and hiding is the same, as are the frame counts. This is itself a test, so no other test is needed; temporarily shrinking the tolerance or moving the point is enough to see the messages.

@@ -39,27 +39,58 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The largest PixelDistance at which two colours count as the same.
+constexpr int kColourTolerance = 24;
 
 void Frames(int count)
 {
     GameBundleSession::ShellFrames(count);
 }
 
-// The popup's "Panel" under its content, as the game scene lays it out.
-OrvixEngine::Transform* PanelOf(ScreenBase* popup)
+// The popup's "Panel" under its content, as the game scene lays it out, into
+// `panel`; a failure names the part that is missing.
+::testing::AssertionResult PanelOf(ScreenBase* popup, OrvixEngine::Transform*& panel)
 {
-    return popup->contentObject->get_transform()->Find(ORVIX_STR("Panel"));
+    if (popup->contentObject == nullptr)
+        return ::testing::AssertionFailure() << "the popup has no content object";
+    panel = popup->contentObject->get_transform()->Find(ORVIX_STR("Panel"));
+    if (panel == nullptr)
+        return ::testing::AssertionFailure() << "no \"Panel\" under the popup's content";
+    if (panel->GetComponent<OrvixEngine::UI::Graphic>() == nullptr)
+        return ::testing::AssertionFailure() << "the panel has no Graphic to give its colour";
+    return ::testing::AssertionSuccess();
 }
 
 // A point a few pixels in from the panel's bottom-left corner (the lines,
 // amounts and buttons sit nearer its middle); the overlay canvas's world
-// units are screen pixels from the bottom left.
-void PanelCorner(OrvixEngine::Transform* panel, int& x, int& y)
+// units are screen pixels from the bottom left. Fails for a point off the
+// screen, which has no pixel to read.
+::testing::AssertionResult PanelCorner(OrvixEngine::Transform* panel, int& x, int& y)
 {
+    auto* rect = ScriptAs<OrvixEngine::RectTransform>(panel);
+    if (rect == nullptr)
+        return ::testing::AssertionFailure() << "the panel has no RectTransform";
     auto* corners = ScriptArrayNew<OrvixEngine::Vector3>(4);
-    ScriptCast<OrvixEngine::RectTransform>(panel)->GetWorldCorners(corners);
+    rect->GetWorldCorners(corners);
     x = static_cast<int>(std::lround(corners->At(0).x)) + 6;
     y = static_cast<int>(std::lround(corners->At(0).y)) + 6;
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+        return ::testing::AssertionFailure() << "the panel's point " << x << ", " << y
+                                             << " is off the " << kWidth << " x " << kHeight
+                                             << " screen";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame has the expected colour at the point.
+::testing::AssertionResult PixelShows(int x, int y, const Pixel& expected)
+{
+    const Pixel pixel = ReadPixel(x, y);
+    const int distance = PixelDistance(pixel, expected);
+    if (distance <= kColourTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " is " << DescribePixel(pixel) << ", " << distance
+           << " from " << DescribePixel(expected) << " (at most " << kColourTolerance << ")";
 }
 
 TEST(RewardPopupsPlayer, PopupsThreeTenAndFifteenDrawTheirPanelsOverTheMenuAndGoAgain)
@@ -105,34 +136,35 @@
     for (const Shown& shown : popups)
     {
         SCOPED_TRACE(shown.name);
-        ASSERT_NE(nullptr, shown.popup);
-        OrvixEngine::Transform* panel = PanelOf(shown.popup);
-        ASSERT_NE(nullptr, panel);
+        ASSERT_NE(nullptr, shown.popup) << "the popup has no scene instance";
+        OrvixEngine::Transform* panel = nullptr;
+        ASSERT_TRUE(PanelOf(shown.popup, panel));
         const Pixel colour = ToPixel(panel->GetComponent<OrvixEngine::UI::Graphic>()->get_color());
         int x = 0;
         int y = 0;
-        PanelCorner(panel, x, y);
+        ASSERT_TRUE(PanelCorner(panel, x, y));
 
         const Pixel before = ReadPixel(x, y);
-        EXPECT_EQ(shown.popup, shown.show());
+        ScreenBase* const result = shown.show();
+        EXPECT_EQ(shown.popup, result) << (result == nullptr ? "the dispatcher showed nothing"
+                                                             : "the dispatcher showed another popup");
         Frames(30);
-        const Pixel drawn = ReadPixel(x, y);
-        EXPECT_LE(PixelDistance(drawn, colour), 24)
-            << DescribePixel(drawn) << " for " << DescribePixel(colour);
+        EXPECT_TRUE(PixelShows(x, y, colour)) << "the panel's colour, after the show";
 
         if (shown.hide != nullptr)
             shown.hide(shown.popup);
         else
             Frames(75); // popup 10's own hide, 3 s after its show
         Frames(30);
-        const Pixel after = ReadPixel(x, y);
-        EXPECT_LE(PixelDistance(after, before), 24)
-            << DescribePixel(after) << " was " << DescribePixel(before);
-        EXPECT_FALSE(shown.popup->rootObject->get_activeSelf());
+        EXPECT_TRUE(PixelShows(x, y, before)) << "the colour from before the show, after the hide";
+        EXPECT_FALSE(shown.popup->rootObject->get_activeSelf())
+            << "the popup's root object is still active after the hide";
     }
     // Popup 10's timer cleared its current popup; the both line was its.
-    EXPECT_EQ(nullptr, PopupDispatcher::CurrentPopup(PopupType::RewardReceived));
-    EXPECT_EQ(RewardLine::kBoth, RewardReceivedPopup::instance->shownLine);
+    EXPECT_EQ(nullptr, PopupDispatcher::CurrentPopup(PopupType::RewardReceived))
+        << "popup 10 is still the current popup of its type";
+    EXPECT_EQ(RewardLine::kBoth, RewardReceivedPopup::instance->shownLine)
+        << "popup 10 did not show the both line";
     session.Stop();
 }
 } // namespace RewardPopupsPlayer
